A local port can stop accepting clients for good. When descriptors run out and the waiting client cannot be refused, accepting resumes only once one of the port's own connections closes, and a port without connections has none to close. Other lasting accept failures leave the listening socket watched, so the run loop spins on it.

In both cases the port should pause and try again by itself shortly afterwards, logging a lasting failure once rather than at every retry. Stalled requests must still be closed on time, including those on a connection whose reading was paused when the stall check ran.

There are two ways for accepting to go wrong here, and they fail in opposite directions. In AcceptWhenOutOfDescriptors, when no client could be refused, the code unwatches listenDescriptor, sets acceptPaused and returns false. In OnListenEvent, any error outside the known groups is logged once and the function returns with the socket still watched. The first case can leave the port deaf, and the second can keep the loop busy.

The deaf case comes from what ends the pause. CloseConnection calls ResumeAccepting when acceptPaused is set, and Schedule clears the flag when the port is given a driver. If other parts of the process hold the descriptors and the port has no connection, CloseConnection has nothing to close. The shortage may end a moment later, but nothing tells the port, and its clients wait in the queue of a socket that is no longer watched.

Losing the spare is not far-fetched either. After the spare is closed, the second accept takes the freed descriptor, and the spare is reopened while the refused client still holds it. At a real process limit that open can fail, which leaves spareDescriptor at -1. The next shortage then goes straight to the pause. I keep this order of calls, because a port without a spare has to recover anyway, and ResumeAccepting already tries to reopen it.

Take a port with no connections whose accept fails with EMFILE on both calls. Under the present lines the spare is closed and reopened, refused is -1, the socket is unwatched and acceptPaused stays true. If descriptors become free 200 ms later, nothing changes. Under the new lines the same steps also arm a timer for 1000 ms. When it fires, OnStallTimer finds acceptPaused set and calls ResumeAccepting, so the waiting client is accepted about a second after the failure.

Now take ENOMEM from accept. Today lastAcceptError suppresses the repeated log line, but the client is still queued, so the socket is readable again at once and each round of the loop makes another failing call. With the new lines the port stops watching the socket and tries again after 100 ms, which is about ten attempts per second. The log line still appears once, since lastAcceptError keeps its role.

I choose two delays because the situations differ. A failure such as missing memory can pass quickly, and no event announces its end, so 100 ms is a reasonable wait. A shortage of descriptors tends to last longer, and a closing connection still ends that pause early, so one second is enough as a fallback. Both are constants in this file, since I see no reason for callers to tune them.

The obvious alternative is a second timerfd used just for accept retries. It would need a new field in the port's Local struct, and I want this to stay inside the server's implementation. The existing stallTimer is already created, watched and closed with the port, so I let it serve both purposes. The cost is that ArmStallTimer can no longer assume that stall checks are the timer's sole use. The header's short descriptions of stallTimer and acceptPaused become a little narrower than the truth, which is worth a word there some other time.

Sharing the timer means that the earlier deadline must win. ArmStallTimer therefore asks timerfd_gettime how long an armed timer has left, and returns if that is no longer than the new wait. If a stall check is 20 s away and a retry is wanted in 1 s, the timer is set again for 1 s, and OnStallTimer later computes the next stall deadline from the connections. If the retry is 1 s away and a stall deadline 30 s away, the timer is left alone.

One detail needs care. A one-shot timer that has expired but has not been drained reports zero time left, and setting it again would discard that expiry. Since zero is no longer than any wait passed to the comparison, ArmStallTimer leaves such a timer as it is and the pending event is handled. If the remaining time cannot be read, it counts as the largest duration, so the timer is set anew.

CountUnfinished also has to change. At present it arms the timer just when stallTimerArmed is false, which would be wrong if the armed deadline were a retry: SetStallTimeout accepts values down to 1 ms, so a stall could be noticed up to a second late. It now passes its deadline on whenever a connection that is being read holds unfinished bytes. That costs a timerfd_gettime call while the timer is armed, which is small next to the receive that normally precedes it.

Connections with readPaused set need a matching rule. OnStallTimer skips them, and if no other deadline remains, the timer stays unarmed. ResumeReading restarts lastProgress but arms nothing, so a client that sends no further byte after the resume may not be checked until some other input arms the timer. Extra firings for accept retries would make that gap easier to hit. ResumeReading therefore arms the timer itself when unfinishedCounted is above zero, and CountUnfinished leaves paused connections alone because their old lastProgress means nothing yet.

Logging needs some thought because each failed retry passes through AcceptWhenOutOfDescriptors again. I record the shortage in lastAcceptError, so that the pause line is written once until an accept succeeds. A closing connection clears the record too, because today a shortage after such a close is reported anew. The wording of the line stays, although it mentions just the closing connection; it remains true, and something may match on it.

The remaining states are simple. A timer that fires early for a stall check merely brings the retry forward. If a connection closes before the retry, acceptPaused is already false and the later firing does just the stall check. Schedule clears the pause as before, and ShutDownLocal now clears it as soon as the listening socket is closed, so that closing the connections cannot try to watch a socket that is gone.

Tests can use SetAcceptFunctionForTesting. One should fail accept with EMFILE on a port without connections, restore the function, and check that the waiting client is served while no connection closes. Another should return ENOMEM, run the loop for a while, and check that the number of calls stays small and the log has one line. A third should combine a short stall timeout with a pause in accepting and check that an unfinished request is closed well before the one-second retry. A last one should pause reading behind a large backlog, leave a partial frame at its end, and check that it is closed after reading resumes.

@@ -32,8 +32,9 @@
 // through `Dispatch` to the callout, whose reply is written back behind a big-endian 32-bit
 // length. All state lives in `local`: the connection map keyed by descriptor, per-process counts,
 // a queue of weak connection pointers, and the running total of unfinished request bytes. An
-// eventfd starts serving rounds, a timerfd closes stalled requests and an epoll set reports
-// hang-ups. `OpenLocalDescriptors` must run before `Schedule`, and every run-loop callback takes a
+// eventfd starts serving rounds, a timerfd closes stalled requests and ends pauses in accepting,
+// and an epoll set reports hang-ups.
+// `OpenLocalDescriptors` must run before `Schedule`, and every run-loop callback takes a
 // `PortHold` so that the port outlives its own handlers.
 CFDataRef CreateDataAdopting(glyphwell::port::FrameBody& body) {
     // Read before `Release`, while the body still holds the buffer.
@@ -64,6 +65,75 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR));
 }
 
+/// How long accepting pauses after a failure other than a shortage of descriptors. Short, because
+/// such a failure (no memory for the socket, say) may pass quickly and nothing announces its end.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+/// How long accepting pauses when descriptors have run out, unless a connection closes first.
+constexpr std::chrono::milliseconds kShortageRetryDelay{1000};
+
+/// What a failed accept means for the loop that accepts clients.
+enum class AcceptFailure {
+    TryNext,          ///< interrupted, or the client gave up before it: accept the next one
+    NoneWaiting,      ///< no client is left: the next readiness event brings more
+    OutOfDescriptors, ///< the process or the system has no descriptor to give
+    Other,            ///< anything else: the client goes on waiting
+};
+
+/// Sorts the errno of a failed accept.
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    case EMFILE: // the process limit on descriptors
+    case ENFILE: // the system limit
+        return AcceptFailure::OutOfDescriptors;
+    default:
+        // Compared here, because two cases with the same number (as on Linux) do not compile.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return AcceptFailure::NoneWaiting;
+        return AcceptFailure::Other;
+    }
+}
+
+/// Gives up the spare descriptor to accept one waiting client and close it at once. False when
+/// there is no spare or nothing could be accepted even so.
+bool RefuseWaitingClient(__CFMessagePort::Local& local) {
+    if (local.spareDescriptor < 0)
+        return false;
+    // Closing the spare frees exactly one descriptor for the accept below.
+    CloseDescriptor(local.spareDescriptor);
+    // No SOCK_NONBLOCK, because this client is closed at once.
+    const int refused = glyphwell::port::AcceptConnection()(local.listenDescriptor, nullptr,
+                                                            nullptr, SOCK_CLOEXEC);
+    // The spare is reserved again straight away for the next shortage. Should this fail,
+    // ResumeAccepting tries again.
+    local.spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (refused < 0)
+        return false;
+    CloseDescriptor(refused);
+    return true;
+}
+
+/// Stops watching the listening socket. The caller arms the port's timer, which ends the pause.
+void PauseAccepting(__CFMessagePort::Local& local) {
+    if (local.driver)
+        local.driver->Unwatch(local.listenDescriptor);
+    local.acceptPaused = true;
+}
+
+/// The time until the armed one-shot timer `descriptor` fires; zero when it has fired and has not
+/// been drained yet.
+Clock::duration TimeUntilTimer(int descriptor) {
+    itimerspec spec{};
+    // A timer that cannot be read counts as far away, so that the caller sets it anew.
+    if (timerfd_gettime(descriptor, &spec) != 0)
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(spec.it_value.tv_sec) +
+        std::chrono::nanoseconds(spec.it_value.tv_nsec));
+}
+
 /// Reads and discards an eventfd's or timerfd's counter.
 void DrainCounter(int descriptor) {
     uint64_t counter;
@@ -94,8 +164,8 @@
     if (!valid || remote || !newDriver)
         return;
     local.driver = newDriver;
-    // A pause from running out of descriptors is dropped, because the listening socket is watched
-    // again below.
+    // A pause in accepting is dropped, because the listening socket is watched again below. If the
+    // timer is still armed for the retry, it finds nothing paused.
     local.acceptPaused = false;
     local.driver->Watch(local.listenDescriptor, true, false,
                         [this](bool, bool) { OnListenEvent(); });
@@ -149,23 +219,28 @@
                                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             const int error = errno;
-            // The accept was interrupted or the client gave up before it: try the next one.
-            if (error == EINTR || error == ECONNABORTED)
+            switch (ClassifyAcceptFailure(error)) {
+            case AcceptFailure::TryNext:
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            case AcceptFailure::NoneWaiting:
                 return;
-            // EMFILE is the process limit on descriptors and ENFILE the system limit.
-            if (error == EMFILE || error == ENFILE) {
+            case AcceptFailure::OutOfDescriptors:
                 if (AcceptWhenOutOfDescriptors())
                     continue;
                 return;
+            case AcceptFailure::Other:
+                break;
             }
-            // The socket stays readable: say it once, not on every round of the loop.
+            // Said once, not at every retry that fails in the same way.
             if (error != local.lastAcceptError)
                 AppLog("message port %s: cannot accept a connection: %s", logName.c_str(),
                        ErrorText(error).c_str());
             // Kept so that a repeated error is not logged again.
             local.lastAcceptError = error;
+            // The client still waits, so the socket stays readable: watching it on would bring the
+            // loop back here at once, round after round. OnStallTimer resumes accepting.
+            PauseAccepting(local);
+            ArmStallTimer(Clock::now() + kAcceptRetryDelay);
             return;
         }
         // After a success, the same error is logged again if it comes back.
@@ -197,30 +272,23 @@
 bool __CFMessagePort::AcceptWhenOutOfDescriptors() {
     // The waiting client keeps the socket readable and the loop spinning: free the spare
     // descriptor to accept and refuse it.
-    if (local.spareDescriptor >= 0) {
-        // Closing the spare frees exactly one descriptor for the accept below.
-        CloseDescriptor(local.spareDescriptor);
-        // No SOCK_NONBLOCK, because this client is closed at once.
-        const int refused = glyphwell::port::AcceptConnection()(local.listenDescriptor, nullptr,
-                                                                nullptr, SOCK_CLOEXEC);
-        // The spare is reserved again straight away for the next shortage.
-        local.spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // If nothing was accepted, the freed descriptor did not help, and accepting is paused
-        // below.
-        if (refused >= 0) {
-            CloseDescriptor(refused);
-            AppLog("message port %s: out of file descriptors; refused a connection",
-                   logName.c_str());
-            // The caller's loop goes on, because accept may succeed again or hit the same limit.
-            return true;
-        }
-    }
-    // Nothing to refuse with: stop watching the socket until a connection closes.
-    if (local.driver)
-        local.driver->Unwatch(local.listenDescriptor);
-    local.acceptPaused = true;
-    AppLog("message port %s: out of file descriptors; accepting again when a connection closes",
-           logName.c_str());
+    if (RefuseWaitingClient(local)) {
+        AppLog("message port %s: out of file descriptors; refused a connection", logName.c_str());
+        // The caller's loop goes on, because accept may succeed again or hit the same limit.
+        return true;
+    }
+    // No client could be refused: stop watching the socket until a connection closes or the retry
+    // is due. The retry matters when the rest of the process holds the descriptors and this port
+    // has no connection whose closing could end the pause.
+    PauseAccepting(local);
+    // A retry that fails comes back here, so the shortage is logged once, until an accept succeeds
+    // or a connection closes.
+    if (ClassifyAcceptFailure(local.lastAcceptError) != AcceptFailure::OutOfDescriptors)
+        AppLog("message port %s: out of file descriptors; accepting again when a connection closes",
+               logName.c_str());
+    // EMFILE stands for both limits here; it only marks the shortage as logged.
+    local.lastAcceptError = EMFILE;
+    ArmStallTimer(Clock::now() + kShortageRetryDelay);
     return false;
 }
 
@@ -240,7 +308,8 @@
 
 void __CFMessagePort::ResumeAccepting() {
     local.acceptPaused = false;
-    // The spare may have failed to reopen while descriptors were short.
+    // Whether a connection closed or the retry came due, there may be room for the spare now; it
+    // may have failed to reopen while descriptors were short.
     if (local.spareDescriptor < 0)
         local.spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (local.driver)
@@ -380,9 +449,9 @@
     // subtracting first cannot underflow, because the total includes the old share.
     local.unfinishedBytes = local.unfinishedBytes - connection->unfinishedCounted + now;
     connection->unfinishedCounted = now;
-    // The timer is armed only when it is not armed already; OnStallTimer re-arms it for the
-    // earliest remaining deadline.
-    if (now > 0 && !local.stallTimerArmed)
+    // ArmStallTimer keeps an earlier deadline, and OnStallTimer re-arms the timer for the earliest
+    // one that remains. A connection not read for now has no deadline: ResumeReading gives it one.
+    if (now > 0 && !connection->readPaused)
         ArmStallTimer(connection->lastProgress + local.stallTimeout);
 }
 
@@ -410,13 +479,17 @@
     // A deadline already past becomes 1 µs, because an all-zero it_value disarms a timerfd instead
     // of firing it.
     const auto left = std::max(when - Clock::now(), Clock::duration(std::chrono::microseconds(1)));
+    // The one timer serves the stall checks and the accept retries, so the earlier deadline wins:
+    // OnStallTimer looks after both whenever it runs. A timer that has fired and waits to be
+    // drained has zero time left and is kept too, because setting it would discard that expiry.
+    if (local.stallTimerArmed && TimeUntilTimer(local.stallTimer) <= left)
+        return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     itimerspec spec{};
     spec.it_value.tv_sec = time_t(seconds.count());
     // 2.5 s splits into tv_sec 2 and tv_nsec 500000000.
     spec.it_value.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
-    // If settime fails, the flag stays false, and the next CountUnfinished with unfinished bytes
-    // tries again.
+    // If settime fails, the flag is false, and the next call sets the timer whatever its deadline.
     local.stallTimerArmed = timerfd_settime(local.stallTimer, 0, &spec, nullptr) == 0;
 }
 
@@ -432,7 +505,8 @@
     // The earliest deadline among connections not yet stalled, used to re-arm the timer.
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [connectionDescriptor, connection] : local.connections) {
-        // A connection not read for now (its earlier requests are being served) is not stalled.
+        // A connection not read for now (its earlier requests are being served) is not stalled;
+        // ResumeReading arms the timer for it when it is read again.
         if (connection->unfinishedCounted == 0 || connection->readPaused)
             continue;
         const Clock::time_point due = connection->lastProgress + local.stallTimeout;
@@ -447,10 +521,15 @@
                logName.c_str(), seconds);
         Drop(connection);
     }
-    // If no connection holds unfinished bytes, the timer stays unarmed until CountUnfinished arms
-    // it again.
+    // If no connection being read holds unfinished bytes, the timer stays unarmed until
+    // CountUnfinished, ResumeReading or a pause in accepting arms it again.
     if (next != Clock::time_point::max() && valid)
         ArmStallTimer(next);
+    // The timer also ends a pause in accepting. When it fired for a stall check, the retry only
+    // comes a little early; when the retry fails, OnListenEvent pauses and arms the timer again.
+    // A connection dropped above may have ended the pause already.
+    if (local.acceptPaused && valid)
+        ResumeAccepting();
 }
 
 void __CFMessagePort::OnHangUps() {
@@ -543,6 +622,10 @@
         return;
     connection->readPaused = false;
     connection->lastProgress = Clock::now(); // not read meanwhile: the clock starts again
+    // The timer may have fired during the pause and passed this connection over, and no further
+    // byte need ever come to arm it.
+    if (connection->unfinishedCounted > 0)
+        ArmStallTimer(connection->lastProgress + local.stallTimeout);
     UpdateWatch(connection);
 }
 
@@ -704,7 +787,10 @@
         local.connectionsOfProcess.erase(held);
         local.refusedProcesses.erase(connection->processID);
     }
-    // A descriptor was just freed, so accepting can resume.
+    // A descriptor was just freed, so a shortage after this one is new and is logged again.
+    if (ClassifyAcceptFailure(local.lastAcceptError) == AcceptFailure::OutOfDescriptors)
+        local.lastAcceptError = 0;
+    // For the same reason accepting can resume now, without waiting for the timer.
     if (local.acceptPaused && valid)
         ResumeAccepting();
     // The connection now counts zero, which removes its share of unfinished bytes.
@@ -748,6 +834,8 @@
     }
     CloseDescriptor(local.listenDescriptor);
     local.listenDescriptor = -1;
+    // No socket is left to accept from, so closing the connections below must not resume a pause.
+    local.acceptPaused = false;
     RemoveSocketFile();
     // Withdrawn only at the end, as the comment below explains.
     std::vector<std::shared_ptr<RequestState>> pending;
